The tests of the folder picker's saved state only follow a user who presses OK, and they only look at a home where no QtProject.conf exists yet. Qt saves the picker's state when the picker goes away, however the user leaves it, and many users already have that file from other Qt programs. Please also cover a user who goes into a folder and then cancels, and a home where another program's QtProject.conf is already present: nothing may be written in either case, and the existing file must keep its exact contents. The present checks must stay.

The promise under test is that using the folder picker leaves no trace in the user's home. The present test takes a snapshot of the home, runs `ChooseFolderInPicker`, takes a second snapshot and fails for every path that is new or whose state differs. It also expects that QtProject.conf does not exist. That is sound, but it follows one route only: `ChooseFolderInPicker` always ends with `test::PressOk`, and the file Qt would write is expected to be absent.

The first gap is cancelling. The comment in the present test says that Qt saves the picker's state when the picker goes, and a cancelled picker goes just as an accepted one does. If somebody later tied the protection to the accepted path, for instance by restoring some setting only after OK, a user who browses and then cancels would get a QtProject.conf and these tests would still pass.

The second gap is the file that is already there. QtProject.conf is shared by Qt programs, so a user may well have one with a history and a layout that belong to other programs. The existence check says nothing about such a home. What matters there is that the file comes through unchanged, down to its bytes.

For the first gap I give `ChooseFolderInPicker` a third parameter that says how the user leaves the picker, with OK as the default, so the calls with two arguments keep their meaning. A second helper for cancelling would repeat the window, the browse step and the check of the field for the sake of one differing action. In the cancel case the callback simply does not press OK, because `UsePicker` is documented to cancel a picker that the callback has not closed. That avoids searching for the Cancel button by its caption.

The check on the field has to follow the choice. Take a parent of /tmp/a and a folder of /tmp/a/pages. The present code can only press OK and expects the field to hold /tmp/a/pages, and the default still does exactly that. With Cancel, the picker moves to /tmp/a/pages but the field must still hold /tmp/a, since the working-directory field leaves its text alone on Cancel. Checking this also proves that the cancel case really cancelled and did not quietly accept the folder.

Three tests now need the comparison of snapshots, so I move that loop into the fixture as `ExpectNothingWrittenSince`, with the same condition and the same failure text. The alternative is to loop over both ways of leaving inside the existing test, but then a failure would be reported under a name that says nothing about cancelling. The path of QtProject.conf becomes a fixture member called `written`, set in `SetUp` once `config` is known. The test that lets Qt write already uses a local variable of that name, so dropping the local leaves the rest of its body as it is.

For the existing file, the test writes a small `[FileDialog]` section with a `lastVisited` and a `viewMode` entry before it takes the snapshot. Suppose the picker then goes to the pages folder with OK. If Qt's settings reached the home, Qt would store its own state there, so the file's bytes or its time of change would differ. With the program as it is, the file should still hold exactly the three lines that were written. I compare the whole text with `test::ReadFile` as well as the snapshot, because the loop walks the later snapshot only and therefore does not notice a path that has disappeared.

Cleaning up needs care. The OK and cancel tests expect no QtProject.conf at all, so a leftover from the new test would make them fail for the wrong reason. If the new test used `ASSERT_NO_FATAL_FAILURE`, a picker that fails to open would end the test before the file is removed. I use `EXPECT_NO_FATAL_FAILURE` there, so the failure is still reported and the removal still runs. A crash in the middle could leave the file behind, which is equally true of the test that lets Qt write. I considered removing the file in a `TearDown`, but that also runs when `SetUp` has failed its check that the home is the test's own, and it could then delete a real user's file.

The new tests belong before the one that points Qt's settings back at the home. That test restores the in-memory state only after its own fatal check, so anything that ran later in the same process could fail along with it. If the tests are run in parallel against one shared home, the file would be a point of conflict, but the test that lets Qt write already has that property, so the test setup probably deals with it; this is worth checking.

I leave one thing aside on purpose: whether the picker ignores the contents of an existing file when it opens. That is about reading, while these tests are about writing, and it would need its own evidence that Qt restores those entries when it is allowed to. Only test code changes here, the three existing conditions of the OK case still hold, and `<string>` is included because the new test names `std::string` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace leafcraft {
 namespace {
@@ -30,14 +31,21 @@
     return entries;
 }
 
-// What a user does with the picker: open it from the window, go into a folder, press OK.
-void ChooseFolderInPicker(const QString& parent, const QString& folder) {
+// How a user leaves the picker.
+enum class Leave { Ok, Cancel };
+
+// What a user does with the picker: open it from the window, go into a folder, press OK or
+// cancel. OK puts the folder into the field, Cancel leaves the field's text.
+void ChooseFolderInPicker(const QString& parent, const QString& folder, Leave leave = Leave::Ok) {
     test::ShownMainWindow window;
     ASSERT_TRUE(test::UsePicker(*window, parent, [&](QFileDialog& picker) {
         picker.setDirectory(folder);
-        test::PressOk(picker);
+        // UsePicker cancels a picker that is still up.
+        if (leave == Leave::Ok) {
+            test::PressOk(picker);
+        }
     }));
-    ASSERT_EQ(window->edtWorkDir->text(), folder);
+    ASSERT_EQ(window->edtWorkDir->text(), leave == Leave::Ok ? folder : parent);
 }
 
 class DialogState : public ::testing::Test {
@@ -46,6 +54,7 @@
         // The test's own home, given by the test's environment: Qt would write there.
         home = qEnvironmentVariable("HOME");
         config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        written = config + QStringLiteral("/QtProject.conf");
         ASSERT_FALSE(home.isEmpty());
         ASSERT_TRUE(config.startsWith(home + QLatin1Char('/')))
             << "run through ctest, which gives the test a home of its own";
@@ -53,8 +62,21 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(temp / "pages")));
     }
 
+    // Fails for every entry under the home that is new or changed since `before` was taken.
+    // Call it once the picker is gone: Qt saves the picker's state when it goes.
+    void ExpectNothingWrittenSince(const std::map<QString, QString>& before) {
+        const std::map<QString, QString> after = Snapshot(home);
+        for (const auto& [path, state] : after) {
+            const auto earlier = before.find(path);
+            EXPECT_TRUE(earlier != before.end() && earlier->second == state)
+                << "written: " << path.toStdString();
+        }
+    }
+
     QString home;
     QString config;
+    // The file Qt writes the picker's state to where it is let.
+    QString written;
     test::TempDir temp;
 };
 
@@ -62,20 +84,35 @@
     const std::map<QString, QString> before = Snapshot(home);
     ASSERT_NO_FATAL_FAILURE(ChooseFolderInPicker(QString::fromStdString(temp.path()),
                                                  QString::fromStdString(temp / "pages")));
-    // The picker is gone, and Qt saves its state when it goes.
-    const std::map<QString, QString> after = Snapshot(home);
-    for (const auto& [path, state] : after) {
-        const auto earlier = before.find(path);
-        EXPECT_TRUE(earlier != before.end() && earlier->second == state)
-            << "written: " << path.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/QtProject.conf")));
+    ExpectNothingWrittenSince(before);
+    EXPECT_FALSE(QFileInfo::exists(written));
+}
+
+TEST_F(DialogState, CancellingTheFolderPickerWritesNothing) {
+    const std::map<QString, QString> before = Snapshot(home);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolderInPicker(QString::fromStdString(temp.path()),
+                                                 QString::fromStdString(temp / "pages"),
+                                                 Leave::Cancel));
+    ExpectNothingWrittenSince(before);
+    EXPECT_FALSE(QFileInfo::exists(written));
+}
+
+// Other Qt programs keep their pickers' state in the same file: it stays as they left it.
+TEST_F(DialogState, UsingTheFolderPickerKeepsTheStateOfOtherPrograms) {
+    const std::string bytes = "[FileDialog]\nlastVisited=file:///\nviewMode=List\n";
+    test::WriteFile(written.toStdString(), bytes);
+    const std::map<QString, QString> before = Snapshot(home);
+    // Not ASSERT: the file must be removed below, for other tests expect that there is none.
+    EXPECT_NO_FATAL_FAILURE(ChooseFolderInPicker(QString::fromStdString(temp.path()),
+                                                 QString::fromStdString(temp / "pages")));
+    ExpectNothingWrittenSince(before);
+    EXPECT_EQ(test::ReadFile(written.toStdString()), bytes);
+    QFile::remove(written);
 }
 
 // Qt still writes the picker's state where it is let: when this fails, QFileDialog has stopped
 // doing so and KeepDialogStateInMemory can go.
 TEST_F(DialogState, QtStillWritesThePickersStateWhereItIsLet) {
-    const QString written = config + QStringLiteral("/QtProject.conf");
     QFile::remove(written);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
